The test of the lossless JPEG cut can pass without comparing any picture. It only checks that djpeg prints the same for our file and jpegtran's, and two files it cannot decode both print nothing. The test should fail when either file does not decode. A mismatch there, or in the test of every operation, should also report both picture sizes and how far the samples differ.

The cut test decodes our file and jpegtran's with djpeg and expects the two outputs to be equal. `ToolOutput` returns an empty string when its command fails, and it discards standard error, so a decoding failure looks like any other output. If both files are undecodable, the comparison is between two empty strings, which are equal, and the case passes. The `aborted` check before it does not close this gap, because it only says that the transform reported no failure, not that the bytes it wrote form a readable JPEG. An empty result from `jpegtran -crop` also goes straight into theirs.jpg without being checked.

Take the case with the crop `48x48+16+16`. Suppose jpegtran refuses the rectangle and our output is damaged as well. Under the present lines both djpeg calls give an empty string and `EXPECT_TRUE` succeeds. Under the new lines the empty reference output is a failure that names theirs.jpg. If only one side is undecodable, the present comparison already fails, but gtest can only report that the expression was false. Now suppose both decode, ours to 32 x 48 and the reference to 48 x 48. The case fails before and after, but the new message gives both sizes and a largest difference of -1, which is what `MaxDifference` returns when sizes differ.

The test of every operation already guards against this by asserting that the expected output is not empty. I could copy that assertion into the cut test, but the rule would then live in two places and the next comparison could forget it again. I prefer one helper, `SamePixels`, that takes the two file names, treats an empty output on either side as a failure, and returns an `AssertionResult` so that it can explain itself. Both tests then use the same rule. The operations test keeps its separate assertion that jpegtran printed something, since that points at a different tool.

Equality stays a comparison of the complete djpeg output, header included. `MaxDifference` alone would be weaker, because it compares a grey image with each channel of a colour one and could give 0 for a grey picture against a colour picture with equal channels. I therefore use `ParsePnm` and `MaxDifference` only to describe a mismatch that has already been found, and I include the channel count in the message so that this case can be read too. One small effect is that an undecodable reference in the operations test no longer ends the whole test at once. It is still a failure, and the remaining combinations still run.

No expected value changes. The rectangles and crop strings of the cut test stay as they are, and sound files that match today still match. The guard itself needs no test of its own, since each cut case now requires two decodable pictures before it can succeed. The helper needs no new include, because the operations test and the cut test already call `kvtest` tools, and the Netpbm functions are declared with the codec test helpers.

@@ -60,6 +60,29 @@
 size_t Count(const std::vector<uint8_t>& markers, uint8_t marker)
 {
     return size_t(std::count(markers.begin(), markers.end(), marker));
+}
+
+// Success when djpeg decodes both files to the same picture. A file it cannot decode gives no
+// output, which is a failure here: two such files are not the same picture.
+::testing::AssertionResult SamePixels(const std::string& ours, const std::string& theirs)
+{
+    const std::string expected = kvtest::ToolOutput("djpeg -pnm " + theirs);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "djpeg gives no picture for " << theirs;
+    }
+    const std::string actual = kvtest::ToolOutput("djpeg -pnm " + ours);
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "djpeg gives no picture for " << ours;
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const kvtest::TPnmImage a = kvtest::ParsePnm(actual);
+    const kvtest::TPnmImage e = kvtest::ParsePnm(expected);
+    return ::testing::AssertionFailure()
+           << "ours is " << a.Width << " x " << a.Height << " of " << a.Channels << " channels, theirs "
+           << e.Width << " x " << e.Height << " of " << e.Channels << "; largest difference "
+           << kvtest::MaxDifference(e, a) << " (-1: the sizes differ)";
 }
 
 } // namespace
@@ -114,10 +137,7 @@
                     kvtest::ToolOutput(std::string("jpegtran -trim ") + (grey ? "-grayscale " : "") +
                                        op.jpegtran + " " + source);
                 ASSERT_FALSE(theirs.empty());
-                const std::string expected =
-                    kvtest::ToolOutput("djpeg -pnm " + folder.Write("theirs.jpg", theirs));
-                ASSERT_FALSE(expected.empty());
-                EXPECT_TRUE(kvtest::ToolOutput("djpeg -pnm " + ours) == expected);
+                EXPECT_TRUE(SamePixels(ours, folder.Write("theirs.jpg", theirs)));
             }
         }
     }
@@ -148,7 +168,7 @@
         ASSERT_FALSE(aborted);
         const std::string theirs = folder.Write(
             "theirs.jpg", kvtest::ToolOutput(std::string("jpegtran -crop ") + c.crop + " " + source));
-        EXPECT_TRUE(kvtest::ToolOutput("djpeg -pnm " + ours) == kvtest::ToolOutput("djpeg -pnm " + theirs));
+        EXPECT_TRUE(SamePixels(ours, theirs));
     }
     for (const TRect empty : {TRect{60, 10, 59, 20}, TRect{200, 0, 300, 50}, TRect{0, 103, 10, 200}}) {
         bool aborted = false;
